The hostile box layout test for the MP4 metadata reader is one long loop, so the first layout that yields no result stops the remaining ones from running. It also only counts items: a wrong identifier or garbled text passes as long as the number fits. And no layout puts an intact item in front of a broken one in the same list, although keeping it is the promise. Each layout should pass or fail separately under a readable name and state exactly which items survive. Failures in the random damage test should say which fixture and round they concern.

The test survivesHostileBoxLayouts builds a local array of cases and walks it in one loop. Each case carries a name, the bytes, an item count and a flag for whether the reader must report a problem. The loop starts with ASSERT_TRUE(metadata), and a fatal assertion leaves the test body. If the third layout came back absent, every layout after it would go unchecked, and the report would show one failure where there may be several.

The second weakness is what the loop compares. metadata->items.size() is checked against c.items, and nothing looks at the items themselves. For a reader whose whole purpose is to recover tags from damaged files, a count is weak evidence. An item with the wrong key space or a mangled value still counts as one item.

Take the layout "moov larger than the file". Its item list holds title, a \xa9nam item with the text T, and the case expects the count 1 and a problem. Suppose the reader cut the oversized box wrongly and returned a single item with an empty string. Under the present lines, 1 equals 1 and the layout passes. With the expected list holding "itsk/%A9nam=T", the same result fails, because "itsk/%A9nam=" is a different string.

The third gap is in the choice of layouts. The comment above the test says that each layout must keep what precedes the damage. Yet in the cases that expect one item, the damage sits in the size of an enclosing moov or udta, and in the cases where an item or a text is itself broken, the expected count is 0. So no case shows a good item surviving a broken neighbour in the same list, which is the most natural reading of that comment.

For the first problem, I could turn ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would keep the loop going, but all layouts would still be one test: none could be run alone, and a crash in one would take the others with it in that run. A value-parameterized test suits the table better, because googletest then registers one test per layout. The data stays in one table, so adding a layout remains as cheap as it is now.

This turns the body that builds the layouts into a function, hostileLayouts, which returns a vector of HostileLayout. The construction of title, goodList, deep and keys stays where it is and as it is. The checks move into a short TEST_P that sees a single layout through GetParam. ASSERT_TRUE is right in that place, since leaving the body now ends only that layout's test.

Googletest takes the suite name of a TEST_P from its fixture class, so the parameterized suite needs its own fixture class, AHostileMp4Layout. I use TheMp4MetadataReader as the instantiation prefix, so a filter beginning with that word and a star still finds the layouts. The name TheMp4MetadataReader.survivesHostileBoxLayouts does disappear, however. Anything that selects exactly that name would have to be adjusted; I expect that nothing does, but it is worth a search.

Parameterized test names may contain only letters, digits and underscores, while the layouts have names such as "64-bit size below its header". A small function replaces every other character with an underscore, which gives 64_bit_size_below_its_header. The names have to stay distinct after that replacement, and they do, because they differ in their words and not merely in punctuation. I also give the struct a PrintTo that writes its name. Without it, googletest would print the object's raw bytes, including pointer values that change from run to run.

The item count becomes a QStringList in the notation that identifiers produces, with the identifier, an equals sign and the text. Most layouts then expect one of two lists: kept, which holds "itsk/%A9nam=T", or none. The layout with more items than the cap expects kMaxItems copies of "itsk/%A9too=x", so I fill that list in the loop that already builds the items. A list comparison covers the count as well, so no existing check is lost.

For the missing neighbours I add four layouts. The first puts a \xa9too item after title and cuts six bytes off the end of the file. That second item is 25 bytes long, 8 for its own header and 17 for its data box, so the cut lies wholly inside it and title is untouched. The data box keeps 11 of its 17 bytes, which is too few for the type and locale, so the expected result is title alone, with a problem.

The next two keep the file whole and damage only the second item. In one, its data box holds just the two bytes "ab", and in the other, the item announces a size of 4, less than its own header. Existing layouts already expect no item and a problem for each kind of damage when it stands alone. With title in front, title has to remain and the problem still has to be reported.

The fourth does the same for QuickTime user data. A \xa9nam text begins with 0x000555c4, whose upper 16 bits announce 5 bytes, exactly the length of "short". After it comes a \xa9too text starting with 0xfff055c4, which announces 65520 bytes where five follow. The expected list is "udta/%A9nam=short", with a problem. This also shows that the intact form of that text is understood, so the existing failure case cannot pass merely because the reader rejects all such texts.

I considered putting intact items after the broken ones too. The reader's contract says that malformed parts are skipped and noted, but it does not promise that reading resumes after every kind of damage, and a box with an impossible size gives no reliable place to resume. Pinning that down would turn a guess into a requirement. What precedes the damage is promised, so that is what the layouts state.

The random damage test has a related, smaller problem. Its item cap check names the fixture and the round, but the check on dumpText says neither, and neither does the assertion that opens the fixture. With a fixed seed a failing round can be repeated, but only if the message says which round it was. I add the name to the assertion that opens the fixture and both to the check on dumpText, and leave the damage and the order of the random numbers alone, so every round stays the same input.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,35 @@
 {
     return QStringLiteral(VELTRIX_FIXTURES_DIR "/media/") + QString::fromUtf8(name);
 }
+
+// One hostile byte layout and what must come back from it: the items in the notation of
+// identifiers(), and whether the reader has to report a problem.
+struct HostileLayout {
+    const char* name;
+    QByteArray bytes;
+    QStringList items;
+    bool problem;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const HostileLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The layout's name as a test name, which may hold only letters, digits and underscores. Two
+// layouts must therefore differ in more than their punctuation.
+std::string layoutTestName(const testing::TestParamInfo<HostileLayout>& info)
+{
+    std::string name(info.param.name);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class AHostileMp4Layout : public testing::TestWithParam<HostileLayout> {};
 
 } // namespace
 
@@ -226,10 +259,15 @@
     EXPECT_EQ(metadata->items.at(2).dataType, QStringLiteral("com.apple.metadata.datatype.uint64"));
 }
 
-// Each layout must end, keep what precedes the damage, and say what was wrong.
-TEST(TheMp4MetadataReader, survivesHostileBoxLayouts)
+namespace {
+
+// The layouts for the test below, which runs once for each of them.
+std::vector<HostileLayout> hostileLayouts()
 {
     const QByteArray title = box("\xa9nam", data(1, "T"));
+    // What most layouts expect: the title above, unharmed, or no item at all.
+    const QStringList kept{QStringLiteral("itsk/%A9nam=T")};
+    const QStringList none;
     const QByteArray goodList = itunesList(title);
     // udta and meta alternately, as a walker that recursed into any container would follow them.
     QByteArray deep = box("udta", goodList);
@@ -241,8 +279,12 @@
     // Fifty items beyond the cap, so the result must stop at exactly kMaxItems and report that it
     // did.
     QByteArray manyItems;
-    for (int i = 0; i < Mp4MetadataReader::kMaxItems + 50; ++i)
+    QStringList capped;
+    for (int i = 0; i < Mp4MetadataReader::kMaxItems + 50; ++i) {
         manyItems += box("\xa9too", data(1, "x"));
+        if (i < Mp4MetadataReader::kMaxItems)
+            capped.append(QStringLiteral("itsk/%A9too=x"));
+    }
     // One key, announced by a count of 1. Its entry is laid out like a box, size then namespace
     // then name, which is why box() can build it. Items refer to keys by a number starting at 1,
     // so both 7 and 0 miss.
@@ -250,59 +292,75 @@
     // The truncated cases cut this file: six bytes off the end removes the one-byte value and part
     // of the fields before it, and kFtyp.size() + 5 leaves five of the eight header bytes of moov.
     const QByteArray full = file(box("udta", goodList));
+    // The same with a second item of 25 bytes behind the title, so that six bytes off the end
+    // damage the second item alone.
+    const QByteArray twoItems = file(box("udta", itunesList(title + box("\xa9too", data(1, "x")))));
 
     // The expectations follow a pattern. A size of zero reaches to the end of the parent for moov
     // and udta but means an empty item list; a size beyond the parent still yields the item, with
-    // a problem; a size smaller than the box's own header yields nothing, with a problem. In the
-    // user-data case the upper 16 bits announce 65520 bytes of text where five follow.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        qsizetype items;
-        bool problem;
-    } cases[] = {
-        {"well formed", full, 1, false},
-        {"truncated inside the item list", full.left(full.size() - 6), 0, true},
-        {"truncated inside a box header", full.left(kFtyp.size() + 5), 0, true},
-        {"zero-size moov runs to the end of the file", kFtyp + boxSized(0, "moov", box("udta", goodList)), 1, false},
-        {"zero-size udta runs to the end of moov", file(boxSized(0, "udta", goodList)), 1, false},
+    // a problem; a size smaller than the box's own header yields nothing, with a problem. An
+    // intact item ahead of a broken one is kept. In the user-data cases the upper 16 bits of
+    // 0xfff055c4 announce 65520 bytes of text where five follow; those of 0x000555c4 announce the
+    // five that are there.
+    return {
+        {"well formed", full, kept, false},
+        {"truncated inside the item list", full.left(full.size() - 6), none, true},
+        {"truncated inside the second item", twoItems.left(twoItems.size() - 6), kept, true},
+        {"truncated inside a box header", full.left(kFtyp.size() + 5), none, true},
+        {"zero-size moov runs to the end of the file", kFtyp + boxSized(0, "moov", box("udta", goodList)), kept, false},
+        {"zero-size udta runs to the end of moov", file(boxSized(0, "udta", goodList)), kept, false},
         {"zero-size item list is empty", file(box("udta", box("meta", be32(0) + kHdlrMdir + boxSized(0, "ilst", {})))),
-         0, false},
-        {"moov larger than the file", kFtyp + boxSized(0x7fffffff, "moov", box("udta", goodList)), 1, true},
-        {"udta larger than moov", file(boxSized(0xfffffff0, "udta", goodList)), 1, true},
-        {"box smaller than its header", file(boxSized(4, "udta", goodList)), 0, true},
+         none, false},
+        {"moov larger than the file", kFtyp + boxSized(0x7fffffff, "moov", box("udta", goodList)), kept, true},
+        {"udta larger than moov", file(boxSized(0xfffffff0, "udta", goodList)), kept, true},
+        {"box smaller than its header", file(boxSized(4, "udta", goodList)), none, true},
+        {"item smaller than its header after a good item",
+         file(box("udta", itunesList(title + boxSized(4, "\xa9too", data(1, "x"))))), kept, true},
         {"64-bit size", kFtyp + be32(1) + QByteArray("moov") + be64(16 + 8 + goodList.size()) + box("udta", goodList),
-         1, false},
-        {"64-bit size beyond the file", kFtyp + be32(1) + QByteArray("moov") + be64(~0ULL) + box("udta", goodList), 1,
+         kept, false},
+        {"64-bit size beyond the file", kFtyp + be32(1) + QByteArray("moov") + be64(~0ULL) + box("udta", goodList),
+         kept, true},
+        {"64-bit size below its header", kFtyp + be32(1) + QByteArray("moov") + be64(8) + box("udta", goodList), none,
          true},
-        {"64-bit size below its header", kFtyp + be32(1) + QByteArray("moov") + be64(8) + box("udta", goodList), 0,
+        {"64-bit size cut off", kFtyp + be32(1) + QByteArray("moov") + QByteArray("\0\0", 2), none, true},
+        {"deep nesting", file(deep), none, false},
+        {"more items than the cap", file(box("udta", itunesList(manyItems))), capped, true},
+        {"key index beyond the keys",
+         file(box("meta", kHdlrMdta + keys + box("ilst", boxSized(8 + 17, "\0\0\0\x07", data(1, "v"))))), none, true},
+        {"key index zero",
+         file(box("meta", kHdlrMdta + keys + box("ilst", boxSized(8 + 17, "\0\0\0\0", data(1, "v"))))), none, true},
+        {"more keys announced than present",
+         file(box("meta", kHdlrMdta + box("keys", be32(0) + be32(0xffffffff)) + box("ilst", {}))), none, true},
+        {"user-data text longer than its atom",
+         file(box("udta", box("\xa9nam", be32(0xfff055c4) + QByteArray("short")))), none, true},
+        {"user-data text longer than its atom after a good text",
+         file(box("udta", box("\xa9nam", be32(0x000555c4) + QByteArray("short")) +
+                              box("\xa9too", be32(0xfff055c4) + QByteArray("short")))),
+         {QStringLiteral("udta/%A9nam=short")}, true},
+        {"data box without its type and locale", file(box("udta", itunesList(box("\xa9nam", box("data", "ab"))))), none,
          true},
-        {"64-bit size cut off", kFtyp + be32(1) + QByteArray("moov") + QByteArray("\0\0", 2), 0, true},
-        {"deep nesting", file(deep), 0, false},
-        {"more items than the cap", file(box("udta", itunesList(manyItems))), Mp4MetadataReader::kMaxItems, true},
-        {"key index beyond the keys",
-         file(box("meta", kHdlrMdta + keys + box("ilst", boxSized(8 + 17, "\0\0\0\x07", data(1, "v"))))), 0, true},
-        {"key index zero",
-         file(box("meta", kHdlrMdta + keys + box("ilst", boxSized(8 + 17, "\0\0\0\0", data(1, "v"))))), 0, true},
-        {"more keys announced than present",
-         file(box("meta", kHdlrMdta + box("keys", be32(0) + be32(0xffffffff)) + box("ilst", {}))), 0, true},
-        {"user-data text longer than its atom",
-         file(box("udta", box("\xa9nam", be32(0xfff055c4) + QByteArray("short")))), 0, true},
-        {"data box without its type and locale", file(box("udta", itunesList(box("\xa9nam", box("data", "ab"))))), 0,
-         true},
+        {"data box without its type and locale after a good item",
+         file(box("udta", itunesList(title + box("\xa9too", box("data", "ab"))))), kept, true},
     };
-    // Every layout starts with an intact ftyp, so a value must come back even when no item could
-    // be read. A failed ASSERT ends the whole test, leaving the later layouts unchecked.
-    for (const auto& c : cases) {
-        const std::optional<Mp4Metadata> metadata = read(c.bytes);
-        ASSERT_TRUE(metadata) << c.name;
-        EXPECT_EQ(metadata->items.size(), c.items) << c.name;
-        EXPECT_EQ(!metadata->problems.isEmpty(), c.problem)
-            << c.name << ": " << metadata->problems.join(QLatin1Char('\n')).toStdString();
-        // Whatever was read, the dump of it is made without trouble.
-        EXPECT_TRUE(Mp4MetadataReader::dumpText(*metadata).startsWith(QStringLiteral("Metadata Formats:"))) << c.name;
-    }
-}
+}
+
+} // namespace
+
+// Each layout must end, keep what precedes the damage, and say what was wrong. Every one starts
+// with an intact ftyp, so a value must come back even when no item could be read.
+TEST_P(AHostileMp4Layout, keepsWhatPrecedesTheDamage)
+{
+    const HostileLayout& layout = GetParam();
+    const std::optional<Mp4Metadata> metadata = read(layout.bytes);
+    ASSERT_TRUE(metadata);
+    const std::string problems = metadata->problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(identifiers(*metadata), layout.items) << problems;
+    EXPECT_EQ(!metadata->problems.isEmpty(), layout.problem) << problems;
+    // Whatever was read, the dump of it is made without trouble.
+    EXPECT_TRUE(Mp4MetadataReader::dumpText(*metadata).startsWith(QStringLiteral("Metadata Formats:")));
+}
+
+INSTANTIATE_TEST_SUITE_P(TheMp4MetadataReader, AHostileMp4Layout, testing::ValuesIn(hostileLayouts()), layoutTestName);
 
 // Bytes of the fixtures overwritten at random (with a fixed seed, so a failure repeats): whatever
 // the damage, reading and dumping end (the sanitizer build watches every access on the way).
@@ -311,7 +369,7 @@
     // The fixtures must not be empty, since the offsets below are taken modulo the size.
     for (const char* name : {"video.mp4", "quicktime.mov"}) {
         QFile file(fixture(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray original = file.readAll();
         // Seeded anew for each file, so the damage done to the second does not depend on how many
         // numbers the first used up.
@@ -339,7 +397,8 @@
             // recognised. When there is a result, the item cap and the dump must hold.
             if (const std::optional<Mp4Metadata> metadata = read(damaged)) {
                 EXPECT_LE(metadata->items.size(), Mp4MetadataReader::kMaxItems) << name << " round " << round;
-                EXPECT_TRUE(Mp4MetadataReader::dumpText(*metadata).startsWith(QStringLiteral("Metadata Formats:")));
+                EXPECT_TRUE(Mp4MetadataReader::dumpText(*metadata).startsWith(QStringLiteral("Metadata Formats:")))
+                    << name << " round " << round;
             }
         }
     }
